The info file tests say too little about the parts of a verdict that a caller acts on. For most accepted texts they check that the key fits, but not where the stored key is reported to begin, so an offset into a different section would pass. Many refused shapes are likewise checked without the rule and line reported. Please have the tests pin the key's position for each accepted text, confirm that a file with the new key written there counts as current, and cover more refusals by rule and line, including when the text moves down a line.

The verdict of check_info has four fields, and a caller needs each of them: rule and line to explain a refusal, key_offset to know which 32 characters to replace, and holds_key to know whether there is anything to replace. The loop in LineRules compares one value per row, fit_of(check(c.content)) against c.want. That value comes from the rule and holds_key alone. The offset is computed for each accepted row and then thrown away.

The offset has its own test, but that test looks at two texts. It cuts 32 characters at key_offset and compares them with kOld. The comment there works out 14 and 44 as the positions, yet neither number is compared with anything. In both texts kOld stands once, so the cut is sufficient for them. It stops being sufficient once a text contains the same key twice.

A concrete input shows the gap. Take "[General]\nKey=" + kOld + "\n" + section(kOld). The first copy of the key begins at byte 14. The General part is 10 bytes for the header line plus 37 for the key line, so the copy in [LinkKey] begins at 47 + 14 = 61. A checker that wrongly reported 14 would still satisfy the present kind of comparison, because the 32 characters at byte 14 are kOld too. With the position itself compared, 14 fails and only 61 passes.

That mistake would matter more than a wrong refusal. A caller that trusts the offset overwrites a line in the wrong group and leaves the link key as it was. The header describes key_offset as the place where the 32 stored key characters start, so the strongest test is to use it in that way: write kNew there and ask check_info again. The result should be AlreadyCurrent, with the same offset as before, since the replacement has the same length and nothing ahead of it moves.

I want this for every accepted row in LineRules, not in a separate list of texts. Those rows already contain the awkward shapes, such as a comment holding Key= with the new key, or a Key line in a neighbouring section. A second list would drift away from the first. So the loop keeps its comparison with c.want, and for a verdict that takes the key it goes on to the offset and the rewritten text.

The loop then needs an expected position for each row. I could add a number to each row, but the refused rows would need a meaningless one, and counting bytes by hand through dozens of strings invites mistakes. A small search gives the same answer: find [LinkKey], then the first "\nKey=" after it, and step over those five characters. For accepted text this is sound, because a commented Key=, an indented one or a longer name such as KeyLength does not match a line feed followed directly by Key=. It would not be sound for text that mentions [LinkKey] ahead of the real header, so the helper's comment states that limit.

An expectation that is itself computed can be wrong, and then the test would agree with a wrong checker. For that reason the offset test gets literal numbers, and it holds both the verdict and the search to them. The two present texts keep their 14 and 44. I add the repeated key at 61, a comment and a blank line ahead of the section at 7 + 14 = 21, and a group name with a two-byte character. That last header line is 11 bytes long, which puts the key at 25, whereas counting characters would give 24.

In the helper the position is checked with ASSERT_EQ before anything is replaced. std::string::replace throws if the offset lies beyond the text, and an exception would end the whole table instead of failing one row. Because the helper is a void function, the assertion leaves only the helper, and the loop moves on to the next row. SCOPED_TRACE supplies the row's name for failures in the loop and in the helper alike, so each message still tells which text is at fault.

A few more accepted rows are worth having once the offset counts. They are a current key behind CRLF lines, the old key repeated in an earlier section, the old key repeated in a comment inside [LinkKey], and the new key standing in a later section. The expected results follow from rules that the table already holds: comments are skipped, and Key lines in other sections are ignored. The last of these also guards holds_key, since a checker that picked up the later section's key would call the file current.

The refused side has the same weakness. A row that wants NotApplicable passes whatever rule and line are reported. Take section(kOld) + "[LinkKey] \nPINLength=0\n": calling it Unloadable at line 1 would satisfy that expectation just as well as the right answer. The right answer is SeveralSections at line 4, because the header says that the daemon merges such a group with the first one. The table in NotApplicableSaysWhyAndWhere is the place for this, and I extend it with the blank and indented variants of a second section, key and type, further malformed keys and types, further lines that the parser refuses, and further shapes that the daemon never writes.

I only add rows whose rule follows from the header. Its comments say that blanks around a lone Type or [LinkKey], or an unusual locale suffix, give NotAsWritten, and that a line the daemon's parser refuses gives Unloadable. Some shapes could fall under two rules, for instance a NUL byte inside the Type value, which could be NotAsWritten or TypeNotFour. I do not pin a reason for that one, because a guess would turn a test into a claim about behaviour that is not promised.

The header also fixes an order: the rules follow the file's lines, and those about a missing line come last. The present rows at the end of the table cover the first half, with a bad key and a second section in either order. I add the second half. "[LinkKey]\nType=5\n" lacks a key and has a bad type, so it should give TypeNotFour at line 2 and not NoKeyLine at 0. A garbage line should likewise win over a missing type and over a missing section.

Line numbers can also be right by accident for small texts, so each refused row is checked a second time with "# pad\n" on top. A comment is allowed ahead of any group and breaks no rule, so the rule must stay and a named line must grow by one. The second [LinkKey] above moves from 4 to 5. A missing line is reported as 0, and that 0 must stay 0. This needs no extra column, since the expected value comes from c.line.

The present expectations all remain, and the program itself is untouched, so callers of check_info see no difference. The opening comment of the test does need new wording, because it says that the tests ask three things and there is now a fourth. The new helpers build only on check, fit_of and its Fit values, InfoVerdict, the constant kNew, gtest's macros and std::string, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds small info files, built in memory, to check_info and compares its verdict with what each
- * should give. The tests ask three things in turn: whether a file can take the new link key, which
- * rule and line refuse it when it cannot, and at which byte the stored key begins when it can. All
+ * should give. The tests ask four things: whether a file can take the new link key, which rule and
+ * line refuse it when it cannot, at which byte the stored key begins when it can, and whether the
+ * file counts as current once the new key is written at that byte. All
  * of them go through one wrapper that offers the same new key, so a row's result depends on its
  * text alone. The tables share two constant keys and a builder for the usual [LinkKey] section,
  * and the tests can run in any order.
@@ -52,6 +53,33 @@
     if (!verdict.takes_key())
         return Fit::NotApplicable;
     return verdict.holds_key ? Fit::AlreadyCurrent : Fit::Differs;
+}
+
+// Finds the stored key without the checker's help: right after the first "Key=" that starts a line
+// below the [LinkKey] header. Good only for a text that can take the key and that does not mention
+// [LinkKey] ahead of the header.
+size_t key_position(const std::string& content)
+{
+    const std::string key_start = "\nKey=";
+    return content.find(key_start, content.find("[LinkKey]")) + key_start.size();
+}
+
+// The text with kNew written over the 32 characters at the offset.
+std::string with_new_key(std::string content, size_t offset)
+{
+    content.replace(offset, kNew.size(), kNew);
+    return content;
+}
+
+// Holds the verdict on an accepted text to its offset: it is where the key of [LinkKey] starts, and
+// writing the new key there gives a file that holds the key at the same place.
+void expect_key_at_offset(const std::string& content, const InfoVerdict& verdict)
+{
+    // Leaves this function on a mismatch, since replace throws if the offset lies beyond the text.
+    ASSERT_EQ(verdict.key_offset, key_position(content));
+    const InfoVerdict after = check(with_new_key(content, verdict.key_offset));
+    EXPECT_EQ(fit_of(after), Fit::AlreadyCurrent);
+    EXPECT_EQ(after.key_offset, verdict.key_offset);
 }
 
 struct Case {
@@ -81,6 +109,8 @@
          "[General]\nName=x\n[LinkKey]\nType=4\nPINLength=0\nKey=" + kOld + "\n[DeviceID]\nVendor=1\n",
          Fit::Differs},
         {"CRLF endings", "[LinkKey]\r\nKey=" + kOld + "\r\nType=4\r\n", Fit::Differs},
+        {"current behind CRLF lines", "[General]\r\nName=x\r\n[LinkKey]\r\nKey=" + kNew + "\r\nType=4\r\n",
+         Fit::AlreadyCurrent},
         {"final line without LF", "[LinkKey]\nType=4\nKey=" + kOld, Fit::Differs},
         // The parser keeps a carriage return that no line feed follows.
         {"final line ending in CR alone", "[LinkKey]\nType=4\nKey=" + kOld + "\r", Fit::NotApplicable},
@@ -88,6 +118,12 @@
          Fit::Differs},
         {"Key= and Type= in a later section are ignored", section(kOld) + "[Other]\nKey=1\nType=0\n",
          Fit::Differs},
+        // Keys that stand elsewhere too: neither the offset nor holds_key may come from them.
+        {"the old key in an earlier section too", "[General]\nKey=" + kOld + "\n" + section(kOld),
+         Fit::Differs},
+        {"the old key in a comment of the section too",
+         "[LinkKey]\n#Key=" + kOld + "\nKey=" + kOld + "\nType=4\n", Fit::Differs},
+        {"the new key in a later section", section(kOld) + "[Other]\nKey=" + kNew + "\n", Fit::Differs},
         {"comments, indented or not, and blank lines",
          "# top\n \t\n[General]\n\t# Key=" + kNew + "\n\f\n" + section(kOld) + "  #Type=5\n", Fit::Differs},
         {"keys that only start like Key or Type, a locale key",
@@ -149,8 +185,14 @@
         {"empty lines only", "\n\n\r\n", Fit::NotApplicable},
     };
     // Expectations that do not abort let one run report every failing row by name.
-    for (const Case& c : cases)
-        EXPECT_EQ(fit_of(check(c.content)), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InfoVerdict verdict = check(c.content);
+        EXPECT_EQ(fit_of(verdict), c.want);
+        // The offset means something only where no rule is broken.
+        if (verdict.takes_key())
+            expect_key_at_offset(c.content, verdict);
+    }
 }
 
 // A file that cannot take the key says which rule rules it out, and the
@@ -168,20 +210,48 @@
     const Reason cases[] = {
         {"no section", "[General]\nKey=" + kOld + "\nType=4\n", InfoRule::NoSection, 0},
         {"second section", "[General]\n" + section(kOld) + "[LinkKey]\n", InfoRule::SeveralSections, 5},
+        {"second section indented", section(kOld) + " [LinkKey]\n", InfoRule::SeveralSections, 4},
+        {"second section with a blank after it", section(kOld) + "[LinkKey] \nPINLength=0\n",
+         InfoRule::SeveralSections, 4},
         {"no key", "[LinkKey]\nType=4\n", InfoRule::NoKeyLine, 0},
         {"second key", "[LinkKey]\nKey=" + kOld + "\n\nKey=" + kOld + "\nType=4\n", InfoRule::SeveralKeyLines, 4},
         {"second key indented", section(kOld) + " Key=" + kNew + "\n", InfoRule::SeveralKeyLines, 4},
+        {"second key with a blank before =", section(kOld) + "Key =" + kNew + "\n", InfoRule::SeveralKeyLines, 4},
+        {"second key with a blank after =", section(kOld) + "Key= " + kNew + "\n", InfoRule::SeveralKeyLines, 4},
         {"key of 31 digits", "[General]\r\n" + section(kOld.substr(1)), InfoRule::MalformedKey, 3},
+        {"key of 33 digits", section(kOld + "0"), InfoRule::MalformedKey, 2},
+        {"key with a G", section("G" + kOld.substr(1)), InfoRule::MalformedKey, 2},
         {"no type", "[LinkKey]\nKey=" + kOld + "\n", InfoRule::NoTypeLine, 0},
         {"second type", section(kOld) + "Type=4\n", InfoRule::SeveralTypeLines, 4},
+        {"second type indented", section(kOld) + "\tType=3\n", InfoRule::SeveralTypeLines, 4},
         {"type 5", section(kOld, "Type=5\n"), InfoRule::TypeNotFour, 3},
+        {"type 04", section(kOld, "Type=04\n"), InfoRule::TypeNotFour, 3},
+        {"type empty", section(kOld, "Type=\n"), InfoRule::TypeNotFour, 3},
         {"garbage", "[General]\nName=x\n\ngarbage\n" + section(kOld), InfoRule::Unloadable, 4},
         {"pair before any group", "# c\nKey=" + kOld + "\n" + section(kOld), InfoRule::Unloadable, 2},
+        {"name alone", section(kOld) + "Key\n", InfoRule::Unloadable, 4},
+        {"empty name", section(kOld) + "=x\n", InfoRule::Unloadable, 4},
+        {"bracket in a key name", section(kOld) + "a]b=1\n", InfoRule::Unloadable, 4},
+        {"bad locale", section(kOld) + "Name[d e]=1\n", InfoRule::Unloadable, 4},
+        {"empty group name", "[]\n" + section(kOld), InfoRule::Unloadable, 1},
+        {"bracket after the group", "[A]b]\n" + section(kOld), InfoRule::Unloadable, 1},
+        {"vertical tab after the group", "[LinkKey]\v\nKey=" + kOld + "\nType=4\n", InfoRule::Unloadable, 1},
+        {"another encoding", "[General]\nEncoding=latin1\n" + section(kOld), InfoRule::Unloadable, 2},
+        {"another encoding where the first group comes again",
+         "[General]\n" + section(kOld) + "[General]\nEncoding=latin1\n", InfoRule::Unloadable, 6},
         {"only key indented", "[LinkKey]\n\tKey=" + kOld + "\nType=4\n", InfoRule::NotAsWritten, 2},
+        {"only type with a blank before =", "[LinkKey]\nKey=" + kOld + "\nType =4\n", InfoRule::NotAsWritten, 3},
+        {"header with trailing space", "[LinkKey] \nKey=" + kOld + "\nType=4\n", InfoRule::NotAsWritten, 1},
+        {"locale beyond ASCII", section(kOld) + "Name[\xC3\xA9]=1\n", InfoRule::NotAsWritten, 4},
         {"NUL byte", std::string("[General]\n\0\n", 12) + section(kOld), InfoRule::NotAsWritten, 2},
         // The first line that rules the file out is named.
         {"bad key before a second section", "[LinkKey]\nKey=bad\n[LinkKey]\n", InfoRule::MalformedKey, 2},
         {"second section before a bad key", section(kOld) + "[LinkKey]\nKey=bad\n", InfoRule::SeveralSections, 4},
+        {"bad type before a second key", section(kOld, "Type=5\n") + "Key=" + kOld + "\n", InfoRule::TypeNotFour, 3},
+        // A missing line is named only where no line that is there rules the file out.
+        {"garbage and no type", "[LinkKey]\nKey=" + kOld + "\ngarbage\n", InfoRule::Unloadable, 3},
+        {"bad type and no key", "[LinkKey]\nType=5\n", InfoRule::TypeNotFour, 2},
+        {"garbage and no section", "[General]\ngarbage\n", InfoRule::Unloadable, 2},
     };
     for (const Reason& c : cases) {
         const InfoVerdict verdict = check(c.content);
@@ -190,23 +260,41 @@
         EXPECT_EQ(fit_of(verdict), Fit::NotApplicable) << c.name;
         EXPECT_EQ(verdict.rule, c.rule) << c.name;
         EXPECT_EQ(verdict.line, c.line) << c.name;
+        // A comment on top breaks no rule and moves every line down by one, so the rule stays and a
+        // named line grows by one. The 0 of a missing line stays 0.
+        const InfoVerdict moved = check("# pad\n" + c.content);
+        EXPECT_EQ(moved.rule, c.rule) << c.name;
+        EXPECT_EQ(moved.line, c.line == 0 ? 0 : c.line + 1) << c.name;
     }
 }
 
 TEST(InfoCheck, OffsetPointsAtTheStoredKey)
 {
-    // The first key starts at byte 14, after 10 for the header line and 4 for "Key=". In the
-    // second the carriage returns count too: 11 + 10 + 11 + 8 + 4 puts it at 44, and the key runs
-    // to the very end of the text.
-    const std::string contents[] = {
-        section(kOld),
-        "[General]\r\nName=pad\r\n[LinkKey]\r\nType=4\r\nKey=" + kOld,
-    };
-    for (const std::string& content : contents) {
-        InfoVerdict verdict = check(content);
+    struct Place {
+        const char* name;
+        std::string content;
+        // Counted by hand, so that it vouches for key_position as well as for the checker.
+        size_t offset;
+    };
+    const Place places[] = {
+        // 10 for the header line and 4 for "Key=".
+        {"section alone", section(kOld), 14},
+        // The carriage returns count too: 11 + 10 + 11 + 8 + 4. The key runs to the very end of
+        // the text.
+        {"CRLF lines, key at the end", "[General]\r\nName=pad\r\n[LinkKey]\r\nType=4\r\nKey=" + kOld, 44},
+        // The same 32 characters stand at byte 14 as well, so only the number tells them apart.
+        {"same key in an earlier section", "[General]\nKey=" + kOld + "\n" + section(kOld), 61},
+        {"comment and blank line on top", "# pad\n\n" + section(kOld), 21},
+        // Bytes are counted, not characters: the header line on top has 11.
+        {"group name beyond ASCII", "[Ger\xC3\xA4t 1]\n" + section(kOld), 25},
+    };
+    for (const Place& p : places) {
+        const InfoVerdict verdict = check(p.content);
         // Stops the test here on a mismatch, since the offset is of use only when a key was found,
         // and substr throws if it lies beyond the text.
-        ASSERT_EQ(fit_of(verdict), Fit::Differs);
-        EXPECT_EQ(content.substr(verdict.key_offset, 32), kOld);
+        ASSERT_EQ(fit_of(verdict), Fit::Differs) << p.name;
+        ASSERT_EQ(verdict.key_offset, p.offset) << p.name;
+        EXPECT_EQ(key_position(p.content), p.offset) << p.name;
+        EXPECT_EQ(p.content.substr(verdict.key_offset, 32), kOld) << p.name;
     }
 }
